The floor shadow under a battle sprite has one fixed width and place, and so does the one under a boss. A figure standing on a narrow foot gets a pool far wider than itself, a broad one hides its shadow, and one drawn off centre stands beside it. Toy-shop figurines cast no shadow on their stand at all.

Please make the shadow of enemies and bosses follow the width and position of the figure's feet, within the picture, and give figurines a matching shadow on the stand. Backdrops without a floor should still get none.

The shadow is drawn today without any knowledge of the figure. In `sprite` the outer ellipse always covers columns 10 to 53 and the darker one inside it covers columns 16 to 47. In `bossSprite` the same pair runs from 8 to 55 and from 14 to 49, one row lower. The figure arrives afterwards, when `figureLayer(figure)` is built inside the `compose` call, so at the time the floor is painted there is nothing to measure.

That only looks right for a figure whose feet happen to span about the middle half of the picture. Take an enemy whose lowest rows cover columns 26 to 37, twelve columns in all. Its shadow is 44 wide, so it spreads 16 columns past the feet on each side, and the figure looks as if it hovers over a puddle. A figure whose base covers columns 8 to 55 has the opposite trouble, because its 48 columns are wider than the whole shadow.

The information I need already exists. The figure is drawn on a transparent layer of its own, and the opening comment says the outline is found from alpha, so the same alpha tells me where the feet are. The only obstacle is the order of work. I build the layer at the top of each of the three functions, keep it in a local, and pass that local to `compose` at the point where the figure was composed before. The layers of the picture still go down in the same order, and the figure function still runs once per picture.

The other route would be to let each enemy state its own shadow width, perhaps as a further field of `Backdrop`. I don't like that, because the numbers would have to be kept in step with the drawings by hand, and every figure would need one. Measuring the layer fits every figure at once and leaves the signatures alone, so the callers that build the enemies, the bosses and the figurine strip compile as they are.

The measurement must not use the full width of the figure. Wings, a raised weapon or a wide hat would then inflate the shadow, although none of them is near the ground. So `footing` scans upwards from the last row, notes the first row that has a pixel which is not fully transparent, and collects the leftmost and rightmost columns over that row and the five above it. Six rows should be enough to take in both feet when one is drawn slightly higher than the other. Two separate feet count as one span, which is what I want, since the shadow should join them.

Turning that span into a shadow is a second small function, `shadowSpan`, because the floor and the display stand need different margins and limits. It clamps the foot width, adds the margin on both sides, centres the result on the feet and then shifts it back between the two limits if it sticks out. Feet narrower than `kMinFoot`, which is 12, are treated as 12 wide, so a figure balanced on a point still has a shadow that can be seen.

For the floor I use a margin of 6 and the limits 2 and 62. The margin is not a new invention: in both functions the inner ellipse already starts 6 columns inside the outer one, and it also sits 2 rows lower and is 4 rows shorter. With the margin set to 6, the dark inner ellipse has exactly the width of the feet whenever no clamp applies. The two pairs of ellipses differ only in width and row, so a single `floorShadow` with the row as a parameter serves both, with 52 for ordinary enemies and 53 for bosses.

With the narrow enemy above, the feet are the span from 26 up to but not including 38. The width becomes 24 and the left edge 20, so the outer ellipse is drawn at 20 with width 24 and the inner one at 26 with width 12. With the broad figure the width becomes 60 and the left edge 2, so the outer ellipse extends 6 columns beyond the feet on either side. An enemy whose feet cover 16 to 47 gets 10 and 44 for the outer ellipse and 16 and 32 for the inner, which are precisely the present numbers.

Off-centre figures show the other half of the problem. If the feet cover columns 36 to 51, the present outer ellipse ends at column 53 on the right but stretches 26 columns past the feet on the left. The new one starts at 30 and is 28 wide, so it sits evenly around them. If the feet are pressed against the right edge, the clamp on the left coordinate moves the shadow inwards instead of squeezing it, so the inner ellipse cannot end up with no width.

The stand in `figurine` needs its own limits, because its top is an ellipse 40 wide and 9 high, and a shadow that reaches the ends would spill over the rim. I keep the shadow between columns 18 and 46 with a margin of 3, and draw it 4 rows high from row 54. That stays on the lighter disc even when the feet are off to one side, and it lies below the highlight, which occupies rows 51 to 53. The colour is the disc colour put through `darker` at 130, the same step the floor shadow uses. For the narrow figure with feet at 26 to 37, this gives an ellipse from 23 with width 18.

A layer with nothing on it has no feet to find. `footing` then returns the middle half of the width, columns 16 to 47 of a 64-wide layer. For `sprite` that is the present shadow, while for a boss it is 44 wide instead of 48. I accept that difference, since an empty boss is hardly a picture anyone wants, and a separate default per caller would buy nothing.

The `bd.floor.isValid()` test stays in front of both floor calls, so a flying enemy still has no shadow. `floorShadow` opens its own `Pix` and closes it on return, before `compose` runs, which respects the rule in the opening comment about one painter per step. The fitting uses `std::clamp`, `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should also say that the figure's layer now comes before the backdrop, or a reader would wonder why.

A test should draw a plain box as the figure and look at the shadow row beside it. A narrow box centred on column 32 should leave column 12 of row 56 in backdrop colours, where the present ellipse covers it. A box moved to the right should move the shadow with it, a wide bar high above narrow feet should not widen it, and an invalid floor should leave the rows beside the box untouched. The generated enemy, boss and figurine pictures do change, so they should also be looked over by eye, mainly for figures that probably trail a tail or a robe along the ground.

@@ -2,11 +2,14 @@
  * Assembles 64 x 64 pictures from back to front: dithered backdrop, lights and floor or stand,
  * then the figure, then any frame or tag. The figure is drawn on a transparent layer of its own,
  * because the outline is found from alpha and would have no edge to follow on a painted backdrop.
+ * That layer is made before the backdrop, because the shadow on the floor or stand is fitted to
+ * the figure's feet, and it is laid over the picture when its turn comes.
  * Each step opens its own painter on the image, so Pix objects sit in short blocks that end before
  * the next step. The seed fixes where the random stars and glints fall.
  */
 #include "sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mk {
@@ -24,6 +27,51 @@
   return layer;
 }
 
+constexpr int kFootRows = 6;  // the lowest rows of a figure that count as its feet
+constexpr int kMinFoot = 12;  // narrower feet are taken as this wide, so the shadow can be seen
+
+// A run of columns: left is the first one, right the one after the last.
+struct Span {
+  int left;
+  int right;
+  int width() const { return right - left; }
+};
+
+// The columns a figure covers where it meets the ground. Only its lowest rows are looked at, so
+// wings and raised arms do not widen the shadow. Two feet apart make one span.
+Span footing(const QImage& layer) {
+  int bottom = -1;
+  int left = layer.width(), right = 0;
+  for (int y = layer.height() - 1; y >= 0; --y) {
+    if (bottom >= 0 && y <= bottom - kFootRows) break;
+    for (int x = 0; x < layer.width(); ++x) {
+      if (qAlpha(layer.pixel(x, y)) == 0) continue;
+      if (bottom < 0) bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  }
+  // Nothing drawn: fall back to the middle half of the picture.
+  if (bottom < 0) return {layer.width() / 4, layer.width() * 3 / 4};
+  return {left, right};
+}
+
+// The feet plus a margin on both sides. A shadow that would leave the columns lo to hi is first
+// narrowed to fit between them and then shifted inwards.
+Span shadowSpan(Span foot, int margin, int lo, int hi) {
+  const int w = std::clamp(foot.width(), kMinFoot, hi - lo - 2 * margin) + 2 * margin;
+  const int left = std::clamp((foot.left + foot.right - w) / 2, lo, hi - w);
+  return {left, left + w};
+}
+
+// Two ellipses from row y down: a pale one, and a darker core about as wide as the feet.
+void floorShadow(QImage& img, QColor floor, const QImage& layer, int y) {
+  const Span s = shadowSpan(footing(layer), 6, 2, 62);
+  Pix px(img);
+  px.ell(floor, s.left, y, s.width(), 10);
+  px.ell(darker(floor, 130), s.left + 6, y + 2, s.width() - 12, 6);
+}
+
 // A disc of sky colour, four pixels right and two up, covers most of the moon and leaves a sliver
 // at the lower left. sky has to match the top of the backdrop, or the covering disc would show.
 void crescent(QImage& img, QColor moon, QColor sky) {
@@ -38,6 +86,7 @@
 void inked(QImage& dst, const DrawFn& figure) { compose(dst, figureLayer(figure, dst.width(), dst.height())); }
 
 QImage sprite(const Backdrop& bd, const DrawFn& figure, std::uint32_t seed) {
+  const QImage layer = figureLayer(figure);
   QImage img(kSprite, kSprite, QImage::Format_ARGB32);
   ditherGradient(img, bd.top, bd.bottom);
   Rng rng(seed);
@@ -46,16 +95,13 @@
   // A default QColor is invalid, which is how a Backdrop leaves out its moon, glow or floor.
   if (bd.moon.isValid()) crescent(img, bd.moon, bd.top);
   if (bd.glow.isValid()) ditherGlow(img, bd.glow, 32, 32, 30, 0.8);
-  if (bd.floor.isValid()) {
-    Pix px(img);
-    px.ell(bd.floor, 10, 52, 44, 10);
-    px.ell(darker(bd.floor, 130), 16, 54, 32, 6);
-  }
-  compose(img, figureLayer(figure));
+  if (bd.floor.isValid()) floorShadow(img, bd.floor, layer, 52);
+  compose(img, layer);
   return img;
 }
 
 QImage bossSprite(const Backdrop& bd, QColor aura, const DrawFn& figure, std::uint32_t seed) {
+  const QImage layer = figureLayer(figure);
   QImage img(kSprite, kSprite, QImage::Format_ARGB32);
   ditherGradient(img, bd.top, bd.bottom);
   {
@@ -75,12 +121,8 @@
   if (bd.stars > 0) starfield(img, rng, bd.stars, rgb(0xfff6c0), 60);
   if (bd.moon.isValid()) crescent(img, bd.moon, bd.top);
   ditherGlow(img, aura, 32, 30, 30, 0.9);
-  if (bd.floor.isValid()) {
-    Pix px(img);
-    px.ell(bd.floor, 8, 53, 48, 10);
-    px.ell(darker(bd.floor, 130), 14, 55, 36, 6);
-  }
-  compose(img, figureLayer(figure));
+  if (bd.floor.isValid()) floorShadow(img, bd.floor, layer, 53);
+  compose(img, layer);
   {
     // A gilded frame with corner studs marks the grander foes.
     Pix px(img);
@@ -105,6 +147,7 @@
 }
 
 QImage figurine(QColor shelf, const DrawFn& figure, std::uint32_t seed) {
+  const QImage layer = figureLayer(figure);
   QImage img(kSprite, kSprite, QImage::Format_ARGB32);
   ditherGradient(img, lighter(shelf, 140), shelf);
   {
@@ -118,8 +161,11 @@
     px.ell(rgb(0x303848), 12, 52, 40, 10);
     px.ell(rgb(0x6878a0), 12, 50, 40, 9);
     px.ell(rgb(0x98a8d0), 18, 51, 18, 3);
+    // The figure's shadow lies below the highlight, and its limits keep it off the rim.
+    const Span s = shadowSpan(footing(layer), 3, 18, 46);
+    px.ell(darker(rgb(0x6878a0), 130), s.left, 54, s.width(), 4);
   }
-  compose(img, figureLayer(figure));
+  compose(img, layer);
   Pix px(img);
   // "SR" on a gold tag in the corner, and the glint of a fresh plastic figure.
   px.box(rgb(0x905810), 1, 1, 14, 9);
